Input changes that reach a CiA 401 device while initCommParam or setupFunctionalities is still running are handled badly. If the input functionality does not exist yet, the change is dropped. If it exists but its init has not finished, its listener is told about a channel that may not be readable yet. Such changes should wait and reach the functionality once the set-up call has ended, whether it succeeded or failed. One notification per changed object entry is enough, and it may come on the initialising thread. Changes outside set-up must be handled as today.

handleProcDataChange routes every change the moment it arrives. For a digital input object it asks DigIn(), for 6400h to 6402h it asks AnalogIn(), and it calls handleInputChange when the answer is not null. There is no else branch, so a change whose slot is still empty is silently gone. The class comment on the slots says that they are filled during set-up while "CAN Event" may already look them up, so this overlap is a known part of the design.

The overlap has a second form. A slot can hold an object that has not been through init. The set-up calls init on whatever the slot holds, and one driver already calls createFunctionality(DS401_DIGITAL_INPUTS) on its device, so objects can exist before their first init. An analog input functionality is declared to have no channels until init, and its readInput returns -513 beyond the channels. A listener that reacts to such an early event by reading the input probably gets an error instead of a value.

Two examples show the present behaviour. Suppose 6401h sub-index 1 changes while set-up is still busy with the digital kinds. Analog inputs are set up last, so on a first initialisation AnalogIn() is most likely null and the change has no effect at all. Suppose instead that 6000h sub-index 2 changes three times while the digital input object exists but is being initialised. Then handleInputChange(0x6000, 2) runs three times, each time against an object in an unfinished state.

What I want is a waiting place for these changes. While set-up runs, handleProcDataChange puts the change aside, and when set-up ends the waiting changes take the same route as live ones. In the first example, (6401h, 1) waits and handleInputChange(0x6401, 1) is called once set-up has ended, provided that the node has analog inputs. In the second example the entry is kept once, and handleInputChange(0x6000, 2) is called once, after init.

Collapsing repeated changes is safe because a change carries only an index and a sub-index, never a value. The listener learns that a channel changed and has to read it to see the current state, so a second identical notification tells it nothing new. It also keeps the list small: an analog input that jitters with every PDO would otherwise add an entry each time. I keep the entries in a vector in order of first arrival and look for duplicates with std::find, which is cheap for the few inputs that a node maps.

A simpler answer would be to take the device-access guard in handleProcDataChange, so that "CAN Event" waits for set-up. I reject that because setupFunctionalities holds the guard while it reads the device type and probes the node. The event thread would stand still for all of those transfers, and any other work it has would wait too. Holding the data back costs the event thread one short mutex instead.

Another option is a ready flag per slot, with changes dropped until the flag is set. That would cure the early events but make the loss worse, because changes that reach an existing object today would then disappear as well. The point is to deliver these changes late, not to discard more of them.

The hold has to end on every way out. Both initCommParam and setupFunctionalities have early error returns, and creating a functionality may throw. If the hold stayed active after such an exit, input events would stop for good. I therefore tie it to a scope object, CInputChangeHoldScope, whose constructor begins the hold and whose destructor ends it and routes what was kept. After a failed set-up the changes still go to whatever functionality exists, and a kind without one is ignored as it is now.

initCommParam opens the scope before it calls the base class, because PDOs may well start to arrive during that part. setupFunctionalities is public and can be called on its own, so it opens a scope too. The two therefore nest, and CInputChangeHold counts them: initCommParam raises the depth to 1 and setupFunctionalities to 2. The inner release brings it back to 1 and returns an empty list, and the outer one reaches 0 and returns the waiting changes.

Locking needs care at the end. CInputChangeHold has its own mutex, which is held only while the list or the counter is touched and never while handleInputChange runs, so a listener cannot deadlock on it. In setupFunctionalities I declare the scope before the CLogicalDeviceAccessGuard. Locals are destroyed in reverse order, so the guard taken there is released before anything is routed. Whether some owner holds the device-access lock around the whole of initCommParam still has to be checked; in that case the listeners would run under that outer lock.

The visible consequence is that held notifications arrive on the thread that ran the set-up, not on "CAN Event". As soon as the depth is 0, new changes are routed directly again, so a fresh event can overtake an older one that is still being handed out. I accept this because the events carry no value. The alternative, to keep holding until the list stays empty, could keep the initialising thread busy for as long as inputs keep changing. A change that passes the check just before the hold begins is still routed at once, as today.

Only objects that lead to an input functionality should enter the list. I move the two range tests into isDigitalInputObject and isAnalogInputObject and use them both for the filter and in routeInputChange, so the two cannot drift apart. The bounds stay exactly as they are: 6020h passes, 6023h does not, and 6403h is outside the analog range. Such other objects are ignored during set-up as well as outside it.

Outside set-up the result is the same as before. With a depth of 0, keep returns false and handleProcDataChange calls routeInputChange straight away on the calling thread, with repeated changes passed on one by one. The only extra cost is an uncontended mutex per input change. No public signature changes, since the hold lives in CDS401GenericIoDevicePrivate and the helpers are local.

A test should trigger a change from within the set-up, for example from a functionality whose init calls back into the device, and check that nothing is delivered until initCommParam returns. It should pin down that three changes of 6000h sub-index 2 give one call, that two different sub-indices give two calls in order of arrival, and that a set-up ending with a negative code still releases them. It should also check that a change after initialisation is delivered immediately, which proves that the hold has ended.

@@ -5,6 +5,9 @@
  * whatever the slot holds. The slots are the shared state: filling one takes the device-access
  * guard, while lookups only load the atomic. A filled slot keeps its object until the destructor,
  * so a pointer handed out lives as long as the device.
+ * Input changes that arrive while initCommParam or setupFunctionalities runs wait in a list with a
+ * mutex of its own, one per object entry. They are routed when the outermost of these calls ends,
+ * on the thread that made it.
  */
 #include "parlo/profiles/ds401/DS401GenericIoDevice.h"
 
@@ -12,7 +15,11 @@
 #include "parlo/common/StackDiag.h"
 #include "parlo/profiles/ds401/EmcyErrCode.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Zub {
 
@@ -30,6 +37,94 @@
     return id >= 0 && id < FUNCTIONALITY_SLOTS;
 }
 
+// Object index and sub-index of a changed input; the value itself stays in the process image.
+using InputChange = std::pair<unsigned short, unsigned char>;
+
+bool isDigitalInputObject(unsigned short index)
+{
+    // The mask keeps the first object of each block of sixteen: 6020h passes, 6023h does not.
+    return index >= 0x6000 && index <= 0x61FF && (index & 0x000F) == 0;
+}
+
+bool isAnalogInputObject(unsigned short index)
+{
+    return index >= 0x6400 && index <= 0x6402;
+}
+
+void routeInputChange(const CDS401GenericIoDevice& device, const InputChange& change)
+{
+    if (isDigitalInputObject(change.first)) {
+        if (CDS401DigInFunctionality* inputs = device.DigIn())
+            inputs->handleInputChange(change.first, change.second);
+    } else if (isAnalogInputObject(change.first)) {
+        if (CDS401AnalogInFunctionality* inputs = device.AnalogIn())
+            inputs->handleInputChange(change.first, change.second);
+    }
+}
+
+// Keeps input changes back while the device is being set up. Holds may nest.
+class CInputChangeHold
+{
+public:
+    void begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_depth;
+    }
+
+    // True when the change was taken; on false no hold is active and the caller routes it.
+    bool keep(const InputChange& change)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_depth == 0)
+            return false;
+        // A change carries no value, so an entry that changes again while it waits is kept once.
+        if (std::find(m_changes.begin(), m_changes.end(), change) == m_changes.end())
+            m_changes.push_back(change);
+        return true;
+    }
+
+    // Ends one hold. Only the outermost one hands out the changes, in order of first arrival; an
+    // inner one gets an empty list.
+    std::vector<InputChange> release()
+    {
+        std::vector<InputChange> released;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_depth == 0)
+            released.swap(m_changes);
+        return released;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_depth = 0;
+    std::vector<InputChange> m_changes;
+};
+
+// Holds input changes back for its lifetime, so that every way out of a set-up routes them.
+class CInputChangeHoldScope
+{
+public:
+    CInputChangeHoldScope(const CDS401GenericIoDevice& device, CInputChangeHold& hold)
+        : m_device(device)
+        , m_hold(hold)
+    {
+        m_hold.begin();
+    }
+    ~CInputChangeHoldScope()
+    {
+        // The mutex is free again here: a listener may take its time or cause further changes.
+        for (const InputChange& change : m_hold.release())
+            routeInputChange(m_device, change);
+    }
+    CInputChangeHoldScope(const CInputChangeHoldScope&) = delete;
+    CInputChangeHoldScope& operator=(const CInputChangeHoldScope&) = delete;
+
+private:
+    const CDS401GenericIoDevice& m_device;
+    CInputChangeHold& m_hold;
+};
+
 } // namespace
 
 // Slots are filled during set-up while "CAN Event" may already look them up.
@@ -38,6 +133,8 @@
 public:
     // Indexed by functionality id; null marks a slot that is still empty.
     std::atomic<CDS401Functionality*> slots[FUNCTIONALITY_SLOTS] = {};
+    // Input changes that came in during set-up and wait for its end.
+    CInputChangeHold heldInputs;
 };
 
 CDS401GenericIoDevice::CDS401GenericIoDevice(CRemoteDevice* device)
@@ -121,6 +218,8 @@
 
 int CDS401GenericIoDevice::initCommParam()
 {
+    // Starts before the base class, since PDOs may arrive before the first slot is filled.
+    CInputChangeHoldScope hold(*this, d->heldInputs);
     int result = CLogicalDevice::initCommParam();
     if (result < 0)
         return PARLO_REPORT_ERROR("Return code ", result);
@@ -132,6 +231,9 @@
 
 int CDS401GenericIoDevice::setupFunctionalities()
 {
+    // For calls from outside initCommParam. Declared before the guard, so that the guard is
+    // released first and no listener runs under it.
+    CInputChangeHoldScope hold(*this, d->heldInputs);
     // Held across the whole set-up. setupFunctionality takes the same guard again on this thread,
     // so the lock has to allow nesting.
     CLogicalDeviceAccessGuard guard(this);
@@ -173,14 +275,12 @@
 
 void CDS401GenericIoDevice::handleProcDataChange(unsigned short index, unsigned char subIndex)
 {
-    // The mask keeps the first object of each block of sixteen: 6020h passes, 6023h does not.
-    if (index >= 0x6000 && index <= 0x61FF && (index & 0x000F) == 0) {
-        if (CDS401DigInFunctionality* inputs = DigIn())
-            inputs->handleInputChange(index, subIndex);
-    } else if (index >= 0x6400 && index <= 0x6402) {
-        if (CDS401AnalogInFunctionality* inputs = AnalogIn())
-            inputs->handleInputChange(index, subIndex);
-    }
+    // Other objects lead to no functionality, so they must not fill the list of held changes.
+    if (!isDigitalInputObject(index) && !isAnalogInputObject(index))
+        return;
+    const InputChange change(index, subIndex);
+    if (!d->heldInputs.keep(change))
+        routeInputChange(*this, change);
 }
 
 const char* CDS401GenericIoDevice::getEmcyErrMsg(int code) const
